In the component update list dialog, the list does not respond to Insert or Delete, so rows have to be added and removed with the + and - buttons. While the list has the focus, Insert should add a row and select it, and Delete should remove the selected rows and select the next remaining one. Holding a key down should act once, so that a long press cannot empty the list.

PreTranslateMessage ends by handing any key it has not dealt with to CXTResizeDialog. Nothing at that point looks at VK_INSERT or VK_DELETE, and a list view does nothing of its own with either key. Someone who has moved to a row with the arrow keys therefore has to leave the list for the + or - button and then come back. For a list that is built row by row, this is an awkward detour.

The handlers behind the two buttons, OnAdd and OnRemove, already exist, so the keys should call them and not repeat their work. That matters because each row probably has data kept beside the grid which must be inserted and erased together with it. I do the test in PreTranslateMessage because keys are already intercepted there. A handler for the list's key notification would also need a member function declared in the class. Comparing msg->hwnd with the grid's own handle limits the keys to the list: a cell editor is a separate window, so Delete typed there still removes a character.

Calling the handlers alone is not enough for keyboard work. A new row goes to the end, which may be below the visible part, and after a removal no row is selected, so the next Delete would find nothing. A small helper, SelectOnlyRow, clears the selection, then selects, marks and scrolls to one row. I keep it on the key path only, so the buttons leave the selection as they do today. After a removal, the index of the first selected row is the right place to continue, because the rows above it were not selected and do not move. If that index is past the end, the last row is taken, and an emptied list gets no selection.

Moving the selection on creates a risk: key repeat would remove row after row for as long as Delete is held. I therefore swallow messages that carry KF_REPEAT, and I do the same for Insert so that a long press does not add a run of blank rows. Delete with no selected row is consumed without any effect. Shift and Ctrl are not examined, so Ctrl+Insert also adds a row, which seems acceptable in a list that offers no clipboard commands.

Take five rows with rows 1 and 3 selected. Today Delete goes to the base class and all five rows stay. With the new handling three rows remain, formerly 0, 2 and 4, and index 1, the former row 2, is selected. With only row 4 selected, four rows remain and row 3 becomes selected. Insert on five rows gives six, with row 5 selected. A test should pin down these three cases, a repeated Delete that changes nothing, and a Delete addressed to a window other than the grid that leaves the row count alone.

@@ -56,6 +56,15 @@
 BOOL FileExists(LPCWSTR path) {
   const DWORD a = ::GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the row the only selected one, with the focus mark on it, and scrolls it into view. The
+// selection mark is where a following Shift+arrow starts from.
+void SelectOnlyRow(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 // Gives bare names without the folder. A folder that is missing or has no match gives an empty
@@ -681,6 +690,27 @@
       return TRUE;
     }
   }
+  // Insert and Delete act as the + and - buttons while the list itself has the focus. A cell editor
+  // gets its keys under its own window, so Delete in one still removes a character.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_grid.GetSafeHwnd() &&
+      (msg->wParam == VK_INSERT || msg->wParam == VK_DELETE)) {
+    // The selection moves on after a removal, so a Delete held down would empty the list; the
+    // repeats of both keys are swallowed.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+    if (msg->wParam == VK_INSERT) {
+      OnAdd();
+      SelectOnlyRow(m_grid.m_hWnd, m_grid.GetItemCount() - 1);
+      return TRUE;
+    }
+    const int first = ListView_GetNextItem(m_grid.m_hWnd, -1, LVNI_SELECTED);
+    if (first < 0) return TRUE;
+    OnRemove();
+    // The rows above the first removed one have not moved, so its index now belongs to the next
+    // remaining row, or lies past the end.
+    const int count = m_grid.GetItemCount();
+    if (count > 0) SelectOnlyRow(m_grid.m_hWnd, first < count ? first : count - 1);
+    return TRUE;
+  }
   return CXTResizeDialog::PreTranslateMessage(msg);
 }
 
